The simulated sensor accepts bytes at whatever serial settings the program under test chooses. A program that switches the port to 9600 baud, or to two stop bits, works against the simulator but does not match the real 4800 baud line with one stop bit, and nothing points this out. When a trace callback is set and bytes arrive, the trace should say that the speed or the stop bits differ from the sensor's and what they are. It should say so once per change, and also report when the settings match again. Echo and answers must stay as they are.

openTerminal prepares a raw termios with B4800 for input and output and hands it to openpty, so the slave starts with the sensor's line settings. After that the program under test owns those settings. When it opens the port and calls tcsetattr, the slave simply takes the new values. A pseudo-terminal has no real bit clock, so the bytes still arrive intact at any speed.

The receiving part of run shows why this goes unnoticed. It takes mutex_, reads the clock, calls checkQuiet and then passes every byte of the read to receiveByte. None of these lines looks at the slave's termios. A program with a wrong speed constant would therefore pass against the simulator, and the mistake would probably only show up on a real cable, where the sensor stays silent or the bytes turn into garbage.

The natural place for the check is that same block, after checkQuiet and before the bytes are handled. The settings matter at the moment bytes arrive, and a line about them reads best ahead of the traces that those bytes cause. The simulator keeps its own descriptor slave_ open, and both descriptors refer to the same terminal, so tcgetattr on slave_ returns what the program has set. No extra channel to the program is needed.

I considered making the device misbehave at a wrong speed, for example by garbling the bytes or ignoring them. That would be closer to the hardware, but it would change results for callers that set another speed. The benches and tests rely on answers and counters, and some of them may open the slave without caring about the speed. A trace line gives the information without changing any answer, so the loop over receiveByte stays as it is. I also skip the check when config_.trace is empty, since nobody would receive the text and each read would pay for an additional system call.

Tracing on every read would flood the callback, because a single sentence can arrive in several reads. Device therefore remembers the last reported mismatch as a string, which is empty while the settings agree. A new line goes out only when the string changes. This also covers a program that moves from one wrong setting to another, and the return to the right one, which gets a short message of its own. Device already holds the parser state that belongs to the device thread, so the string fits there.

Take a program that sets 9600 baud with one stop bit and sends a status request. Today the block goes from checkQuiet straight to receiveByte, and the speed is mentioned nowhere. With the check, the mismatch is "9600 baud", the remembered string is empty, and the trace gets "line settings differ from the sensor: 9600 baud" before the first byte is handled. A second request at 9600 baud yields the same string, so no further line appears. When the program then sets 4800 baud and sends again, the mismatch is empty and the trace gets "line settings match the sensor again".

With 19200 baud and two stop bits the mismatch becomes "19200 baud, 2 stop bits", while 4800 baud with two stop bits gives just "2 stop bits". The termios speed is a constant whose value need not be the number of bits per second, so I translate it through a small table of the usual speeds. A speed outside the table, including B0, is reported as "an unlisted speed". That still tells the user that something is wrong. Moving between two speeds that are both outside the table gives the same string, and I accept that.

I compare only the output speed and CSTOPB. The output speed is the rate at which the program sends the bytes just received, and programs normally set both directions alike. Data bits and parity would be worth checking on a real port, but a Linux pseudo-terminal forces eight data bits and no parity whatever the program asks for, so such a check could never fire. If tcgetattr fails, the settings are unknown, and I leave the remembered string alone so that the failure does not pass for a return to the right settings.

One limit comes from the timing. The settings are read when the device thread handles the bytes, not when the program wrote them. A program that writes and at once changes the speed may be judged by the later setting. For a hint in a trace that is good enough, and the comment about a change being seen with the next bytes keeps the expectation right. The sensor's speed gets a name that openTerminal and the check share, so the two cannot drift apart.

A test should set the slave to 9600 baud, send two sentences, and expect one mismatch line together with the usual answers. It should then return to 4800 baud, send again and expect the message about matching. A run that leaves the settings from openTerminal untouched should produce neither line. Callers that compare the whole trace text would notice the additional lines, but only when their port settings really differ from the sensor's.

@@ -6,6 +6,8 @@
  * frame and checksum and queues the answer. Outgoing bytes wait in a queue with gaps and times,
  * and sendDue releases them at simulated wire speed. mutex_ guards the configuration, the awake
  * state, the log and the counters that callers read, and nudge wakes the thread after a change.
+ * With a trace callback set, each read also compares the slave's speed and stop bits with the
+ * sensor's and traces a change; the bytes are handled the same either way.
  */
 #include "qbsim.h"
 
@@ -44,6 +46,45 @@
 // The noise cycles through these four characters; sizeof minus one leaves out the terminator.
 constexpr char kNoise[] = "~@%&";
 constexpr char kStrayByte = '~';
+// The sensor's speed: openTerminal sets it, and lineMismatch compares the program's with it.
+constexpr speed_t kLineSpeed = B4800;
+
+// The speed constants need not equal the bits per second, so a trace takes the number from here.
+struct NamedSpeed {
+    speed_t speed;
+    const char* name;
+};
+constexpr std::array<NamedSpeed, 9> kSpeeds{{{B1200, "1200"},
+                                             {B2400, "2400"},
+                                             {B4800, "4800"},
+                                             {B9600, "9600"},
+                                             {B19200, "19200"},
+                                             {B38400, "38400"},
+                                             {B57600, "57600"},
+                                             {B115200, "115200"},
+                                             {B230400, "230400"}}};
+
+// What the program has set differently from the sensor's line, such as "9600 baud, 2 stop bits";
+// empty when speed and stop bits agree, no value when the settings cannot be read. Data bits and
+// parity are left out: a Linux pseudo-terminal forces them to eight and none.
+std::optional<std::string> lineMismatch(int slave) {
+    termios settings{};
+    if (::tcgetattr(slave, &settings) != 0) {
+        return std::nullopt;
+    }
+    std::string mismatch;
+    const speed_t speed = cfgetospeed(&settings);
+    if (speed != kLineSpeed) {
+        const auto known = std::find_if(kSpeeds.begin(), kSpeeds.end(),
+                                        [speed](const NamedSpeed& s) { return s.speed == speed; });
+        mismatch = known != kSpeeds.end() ? std::string(known->name) + " baud"
+                                          : std::string("an unlisted speed");
+    }
+    if ((settings.c_cflag & CSTOPB) != 0) {
+        mismatch += mismatch.empty() ? "2 stop bits" : ", 2 stop bits";
+    }
+    return mismatch;
+}
 
 std::runtime_error systemError(const std::string& what) {
     return std::runtime_error(what + ": " + std::strerror(errno));
@@ -78,6 +119,8 @@
     bool inSentence = false;
     // Counts consecutive wake bytes; any other byte sets it back to zero.
     int burst = 0;
+    // The line settings last traced as differing from the sensor's; empty while they agree.
+    std::string lineMismatch;
     // run hands these to config_.trace after releasing mutex_, so the callback never runs under
     // the lock.
     std::vector<std::string> traces; // written under the lock, sent out after it
@@ -150,8 +193,8 @@
 void Simulator::openTerminal() {
     termios raw{};
     cfmakeraw(&raw);
-    cfsetispeed(&raw, B4800);
-    cfsetospeed(&raw, B4800);
+    cfsetispeed(&raw, kLineSpeed);
+    cfsetospeed(&raw, kLineSpeed);
     if (::openpty(&master_, &slave_, nullptr, &raw, nullptr) != 0) {
         throw systemError("openpty");
     }
@@ -677,6 +720,17 @@
                 std::lock_guard lock(mutex_);
                 const Clock::time_point now = Clock::now();
                 checkQuiet(now); // a byte after the quiet period finds the device asleep
+                // The program may change the settings at any time; a change is seen with the next
+                // bytes and traced once.
+                if (config_.trace) {
+                    const std::optional<std::string> mismatch = lineMismatch(slave_);
+                    if (mismatch && *mismatch != d.lineMismatch) {
+                        trace(mismatch->empty()
+                                  ? std::string("line settings match the sensor again")
+                                  : "line settings differ from the sensor: " + *mismatch);
+                        d.lineMismatch = *mismatch;
+                    }
+                }
                 // All bytes of one read share the same timestamp.
                 for (ssize_t i = 0; i < n; ++i) {
                     receiveByte(buffer[static_cast<std::size_t>(i)], now);
